The idle-knife count in the launcher tests covers just the first weapon, and it reads zero both when that weapon has no pool and when all its knives are out. After a weapon change it therefore says nothing useful, and the weapon test inspects the pool by hand. Let the count be asked for any weapon, and tell a missing pool from an empty one. Then follow the pool further: while knives are in the air, after a miss with lives left, through a throw with the second weapon, and during the automatically played level, which should never use up the pool.

The launcher tests describe a knife's path as a circle: idle pool, launcher, flight and back. The helper that observes the pool end of that circle is IdleKnives. It asks PrefabPoolManager for the KNIFE pools, looks for "dao_1" and returns the size of that pool's queue. If the pool map is null or has no "dao_1" entry, it returns 0.

That 0 is ambiguous, and the comment above the helper admits it by telling the reader to compare against a known total. A pool with all twelve knives out also gives 0. A test that expected an exhausted pool would therefore pass when the pool does not exist at all. The comment is a warning to the next author, whereas a distinct return value makes the mistake impossible.

The second limit is the fixed name. Once OnChangeWeapon has been raised with weapon 2, the weapon test expects no "dao_1" pool and a "dao_2" pool with 11 idle knives. In that state the present helper returns 0, although 11 knives are waiting. For that reason the weapon test fetches the pool map itself, checks count for both names and reads GetQuere().size() directly, which repeats the body of the helper.

I give IdleKnives a weapon parameter that defaults to "dao_1", and a named result, kNoPool, for a weapon without a pool. The default matters because the existing calls without an argument keep their meaning: a "dao_1" pool with 12 idle knives still reads 12. In the state after the weapon change, the same call without an argument now gives -1 instead of 0, and IdleKnives("dao_2") gives 11.

I considered returning std::optional<int>, which would express absence in the type. A plain int with a negative constant is enough here, because a queue size is never negative. It also keeps failure messages simple and lets the result go straight into std::min, which I need for the played level. The helper uses find rather than count followed by at, so there is a single lookup and the missing case is explicit.

With the helper able to answer for any weapon, the weapon test can drop its own pool handling without losing a check. ASSERT_NE against kNoPool for "dao_2" fails in the same two cases as the old ASSERT_TRUE: no pool map, or no such entry. The old count of zero for "dao_1" becomes an equality with kNoPool, and since the "dao_2" assertion has already passed by then, a null map cannot satisfy it by accident. I also record that "dao_1" holds twelve knives before the change, so its later absence is a real transition.

The same test says in a comment that starting play takes no second knife from the pool, but it only compares the knife pointer. An idle count of 11 after StartGame states the claim directly. If a spare knife were spawned next to the menu knife, the pointer check could still pass, but the count would read 10.

While knives are flying, the count follows from simple arithmetic on twelve. In the two-tap test one knife is in flight and currentKnife is null, so 11 must be idle. In the wave-clearing test a second knife is on the launcher after 0.15 seconds while the first is still flying, because flyingKnifies holds two after the next tap. That makes 10 idle before the second tap and 10 after it, because a throw moves a knife from the launcher to the flight list and does not touch the pool.

The return after an ordinary miss deserves a test of its own. The two-tap test plays with one life, so its miss brings the life count to 0 and says little about how play goes on. I use the same "p_side" piece with three lives. One throw should raise a single OnGameLifeChange, leave 2 lives, and later have another knife on the launcher. At that point 11 idle means the missed knife is back: a knife that stayed out would leave 10.

That test also checks that the next knife is a different object. PrefabPool documents Spawn as handing out the oldest idle copy, and eleven others are waiting when the thrown one leaves, so the thrown knife should not come straight back. I check the number of life events and life itself rather than the event's payload, since the stored value is what the rest of play depends on.

For the second weapon I want the whole circle rather than just the rebuilt pool. The new test changes the weapon, lets two frames pass, starts a level and throws once. Right after the tap, 11 of the "dao_2" knives are idle and one is in flight. After 2.05 seconds a new knife is on the launcher, it is named "dao_2", and the idle count is 11 again. The "dao_1" pool must still be absent at the end, which shows that play does not quietly bring the first weapon's pool back.

I give that test three lives on purpose. Its subject is the pool, so it should not depend on whether this weapon's knife cuts the first piece at that moment. With lives to spare, the next knife should probably come up after a hit or a miss alike. The wait is long because a cleared wave has to make room for the next one before the launcher settles.

The automatically played level compares the instantiation count to show that nothing is created. That count alone cannot tell a comfortable pool from one that has just reached its last knife. I therefore keep the lowest idle count seen over the steps and require it to be above 0. I also require it to be below 12: a level played to the end must have taken at least one knife, so a value of 12 would mean that the wrong pool is being watched. If the pool vanished during play, the minimum would become -1 and the first of these checks would fail.

The loop keeps its limit of 1800 steps, and the check for GAME_STATUS::WIN still comes first after it, so the comment about the next check remains true. Reading the queue size creates no objects, so sampling it every step does not disturb the instantiation count. The introductory comment should also say that each weapon has its own pool, because the idle count is now always the count of one weapon. Two standard headers are needed, algorithm for std::min and string for the parameter.

@@ -2,10 +2,15 @@
  * Follows knives from the idle pool to the launcher, into flight and back, using the small levels
  * of PlayWorld. Starting a game puts a pooled knife into currentKnife; a tap moves it to
  * flyingKnifies, and the next one comes up only after a short delay. The tests watch that path
- * through the pool's idle count, the two launcher fields and the recorded bus events. The later
- * ones cover skill energy, changing the weapon, and a whole level played without creating objects.
+ * through the pool's idle count, the two launcher fields and the recorded bus events. Each weapon
+ * has a pool of its own, named after it ("dao_1", "dao_2"), so an idle count is always that of one
+ * weapon. The later ones cover skill energy, changing the weapon, and a whole level played without
+ * creating objects.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/tween/Tweens.h"
 #include "game/bot/AutoPlayer.h"
@@ -17,12 +22,18 @@
 
 namespace {
 
-// Counts only knives of the first weapon. It returns 0 both when that pool doesn't exist and when
-// all its knives are out, so compare against a known total.
-int IdleKnives() {
+// What IdleKnives returns for a weapon without a pool, so that a missing pool can't pass for one
+// whose knives are all out.
+constexpr int kNoPool = -1;
+
+// Counts the knives of one weapon that wait in its pool. Those on the launcher or in flight are
+// not among them.
+int IdleKnives(const std::string& weapon = "dao_1") {
     auto* pools = PrefabPoolManager::Singleton().GetPoolByType(PREFAB_TYPE::KNIFE);
-    if (!pools || !pools->count("dao_1")) return 0;
-    return static_cast<int>(pools->at("dao_1")->GetQuere().size());
+    if (!pools) return kNoPool;
+    auto pool = pools->find(weapon);
+    if (pool == pools->end()) return kNoPool;
+    return static_cast<int>(pool->second->GetQuere().size());
 }
 
 TEST(LauncherTest, PoolHoldsTwelveKnivesAndTheFirstWaitsAtTheLaunchPosition) {
@@ -75,6 +86,8 @@
     EXPECT_EQ(w.launcher().knifeFlies, 1);
     EXPECT_EQ(w.launcher().flyingKnifies.size(), 1u);
     EXPECT_EQ(w.launcher().currentKnife.Get(), nullptr);
+    // Only the knife in flight is out: the second tap took none from the pool either.
+    EXPECT_EQ(IdleKnives(), 11);
     w.Run(0.5);
     // Exactly one life event, carrying 0: the single knife was judged once.
     EXPECT_EQ(w.events().Ints(EVENT_TYPE::OnGameLifeChange), (std::vector<int>{0}));
@@ -88,8 +101,12 @@
     w.Tap();
     w.Run(0.15);  // the next knife is up after the create delay
     ASSERT_NE(w.launcher().currentKnife.Get(), nullptr);
+    // One in flight and one on the launcher.
+    EXPECT_EQ(IdleKnives(), 10);
     w.Tap();
     ASSERT_EQ(w.launcher().flyingKnifies.size(), 2u);
+    // A throw moves a knife from the launcher into flight and leaves the pool alone.
+    EXPECT_EQ(IdleKnives(), 10);
     // Taken now because the flying list is emptied when the wave ends, while the pooled knife
     // itself lives on.
     Knife* second = w.launcher().flyingKnifies[1].Get();
@@ -103,6 +120,30 @@
     EXPECT_TRUE(w.events().Of(EVENT_TYPE::OnGameLifeChange).empty());
     EXPECT_EQ(w.gm->life.GetValue(), 3);
     EXPECT_EQ(IdleKnives(), 12);
+}
+
+TEST(LauncherTest, AMissedKnifeGoesBackToThePoolAndAnotherComesUp) {
+    PlayWorld w(3);
+    w.SetLevel({"p_side"});
+    w.StartGame();
+    EXPECT_EQ(IdleKnives(), 11);
+    Knife* thrown = w.launcher().currentKnife.Get();
+    ASSERT_NE(thrown, nullptr);
+    w.Tap();
+    ASSERT_EQ(w.launcher().flyingKnifies.size(), 1u);
+    EXPECT_EQ(w.launcher().flyingKnifies[0].Get(), thrown);
+    EXPECT_EQ(IdleKnives(), 11);
+    w.Run(0.5);
+    // The miss costs one of the three lives, so play goes on.
+    EXPECT_EQ(w.events().Count(EVENT_TYPE::OnGameLifeChange), 1u);
+    EXPECT_EQ(w.gm->life.GetValue(), 2);
+    w.Run(1.6);
+    // The pool hands out its oldest idle knife, so the one just returned isn't next.
+    Knife* next = w.launcher().currentKnife.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, thrown);
+    // With a knife on the launcher, 11 means the missed one is back; otherwise it would be 10.
+    EXPECT_EQ(IdleKnives(), 11);
 }
 
 TEST(LauncherTest, AHitChargesOneUnitOfSkillEnergy) {
@@ -134,14 +175,14 @@
 
 TEST(LauncherTest, WeaponChangeRebuildsThePoolAndShowsTheMenuKnife) {
     PlayWorld w;
+    EXPECT_EQ(IdleKnives("dao_1"), 12);
     w.player().weaponequiped.SetValue(2);
     EventManager::TriggerEvent(EVENT_TYPE::OnChangeWeapon, EventArg(2));
     w.Step(2);
-    auto* pools = PrefabPoolManager::Singleton().GetPoolByType(PREFAB_TYPE::KNIFE);
-    ASSERT_TRUE(pools && pools->count("dao_2"));
-    EXPECT_EQ(pools->count("dao_1"), 0u);
+    ASSERT_NE(IdleKnives("dao_2"), kNoPool);
+    EXPECT_EQ(IdleKnives("dao_1"), kNoPool);
     // The new pool also has twelve knives, one of which is already out as the menu knife.
-    EXPECT_EQ(pools->at("dao_2")->GetQuere().size(), 11u);
+    EXPECT_EQ(IdleKnives("dao_2"), 11);
     Knife* k = w.launcher().currentKnife.Get();
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->gameObject().name, "dao_2");
@@ -152,6 +193,32 @@
     // The same object is reused, so starting play takes no second knife from the pool.
     EXPECT_EQ(w.launcher().currentKnife.Get(), k);
     EXPECT_NEAR(k->transform().Position().y, -5.f, 0.31f);
+    EXPECT_EQ(IdleKnives("dao_2"), 11);
+}
+
+TEST(LauncherTest, KnivesOfTheSecondWeaponLeaveAndRejoinTheirOwnPool) {
+    // Three lives, so that play goes on whether or not the throw cuts something.
+    PlayWorld w(3);
+    w.player().weaponequiped.SetValue(2);
+    EventManager::TriggerEvent(EVENT_TYPE::OnChangeWeapon, EventArg(2));
+    w.Step(2);
+    w.SetLevel({"p_three", "p_two", "p_three", "p_side"});
+    w.StartGame();
+    Knife* thrown = w.launcher().currentKnife.Get();
+    ASSERT_NE(thrown, nullptr);
+    w.Tap();
+    ASSERT_EQ(w.launcher().flyingKnifies.size(), 1u);
+    EXPECT_EQ(w.launcher().flyingKnifies[0].Get(), thrown);
+    EXPECT_EQ(IdleKnives("dao_2"), 11);
+    // Long enough for the flight to end and for a next wave to settle.
+    w.Run(2.05);
+    Knife* next = w.launcher().currentKnife.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, thrown);
+    EXPECT_EQ(next->gameObject().name, "dao_2");
+    EXPECT_EQ(IdleKnives("dao_2"), 11);
+    // Play doesn't bring the first weapon's pool back.
+    EXPECT_EQ(IdleKnives("dao_1"), kNoPool);
 }
 
 TEST(LauncherTest, PlayMakesNoObjectsAfterWarmUp) {
@@ -168,10 +235,18 @@
     // Read after the start event, so objects made while starting the level are not counted.
     long before = engine::Resources::InstantiateCount();
     w.gm->gameObject().AddComponent<AutoPlayer>();
+    int fewestIdle = IdleKnives();
     // Capped at 1800 steps, so a level that is never won fails the next check and doesn't hang the
     // run.
-    for (int i = 0; i < 60 * 30 && w.gm->GetGameStatus() != GAME_STATUS::WIN; ++i) w.Step();
+    for (int i = 0; i < 60 * 30 && w.gm->GetGameStatus() != GAME_STATUS::WIN; ++i) {
+        w.Step();
+        fewestIdle = std::min(fewestIdle, IdleKnives());
+    }
     EXPECT_EQ(w.gm->GetGameStatus(), GAME_STATUS::WIN);
+    // Knives were taken, yet the pool always had one to spare. A pool lost on the way would show
+    // here as kNoPool.
+    EXPECT_LT(fewestIdle, 12);
+    EXPECT_GT(fewestIdle, 0);
     EXPECT_TRUE(w.events().Of(EVENT_TYPE::OnGameLifeChange).empty());
     EXPECT_EQ(w.player().coin.GetValue(), 1);
     // Keeps running past the win so that objects created by the ending would be counted too.
